Slices whose last byte has already been handed out stay in the fetch plan until some later call sweeps them away. The pause check, the retry rest and the choice of the next range each have to repeat that sweep, and the pending list has to filter. One forgotten sweep would make a run with nothing left look unfinished. Choosing a range also walks the slices several times, which adds up for an update with many scattered ranges. The plan should hold only slices that still have bytes to ask for, and choose the next range more cheaply. Which ranges are handed out, and in which order, must stay the same.

The weakness is in how a slice ends its life. In takeFromSlices, the take lambda computes the last byte of the request, sets s.next to the byte after it, and stops there. When that request reaches s.end, the slice is left in slices_ with next one past end. It has nothing more to give, but it still counts as an element, so slices_.empty() is false although no byte is left to ask for.

The rest of the class compensates for this. takeFromSlices begins with std::erase_if, look repeats the same erase_if in its paused branch before it computes done, and restBeforeRetry repeats it on every turn of its waiting loop. pending() is const and cannot erase, so it tests s.next <= s.end for each element instead. These are four places that carry the same knowledge, and the comment in restBeforeRetry says what happens without it: a run with nothing left looks unfinished.

Nothing is wrong in the results today, because each of these readers remembers to do its part. The danger is the next reader. Somebody who writes slices_.empty() in a new place gets a wrong answer only between the last hand-out and the next sweep, which is a short and timing-dependent window. I would rather make the plain reading of slices_ correct than rely on that memory.

A small plan shows the window. Take one range from 0 to 99, with kRequestSize at 1048576. The first call gives a request for 0 to 99, because std::min picks s.end. Under the present lines the slice then has next 100 and end 99 and stays in the vector, so slices_.size() is 1. Under the new lines the request is the same, but the slice is erased in the same call and the vector is empty at once.

The second cost is the number of passes. After the erase_if, takeFromSlices walks the slices for one that was given back, then for one owned by this worker, then for one nobody has begun, and finally for the one with the most left. For a large file cut into parts this hardly matters. FetchPlan can also be built from a list of ranges, though, which is meant for the blocks an update needs, scattered through an archive, and such a list can probably be long.

Suppose such a plan holds 3000 ranges that nobody has begun and that each fit in one request. A call today visits all 3000 in the erase_if, all 3000 in the search for a returned range, and all 3000 in the search for the worker's own slice, before the search for an unbegun one stops at its first hit. That is about 9000 visits under mutex_ for one request. With a single pass the same call makes 3000 visits, and it returns the same range.

So I want one rule: a slice is in slices_ only while it has at least one byte to ask for. The natural place to keep it is take, since that is where next moves forward. If the request reaches the slice's end, take erases the slice; otherwise it advances next and sets owner as before. The part, the first byte and the last byte must be copied into locals first, because the iterator is no longer valid after the erase and handOut still needs those values.

The rule also has to hold wherever slices are added. Both constructors already test that the first byte is not past the last one before they push, and failed() pushes the range of a request that was itself cut from a slice. Those conditions stay as they are, but they now carry more weight: an empty slice would be handed out as a request for no bytes. I therefore put a short comment at each of the three places.

The obvious smaller step would be to move the repeated erase_if into one private helper. That needs a new declaration in the class, and it keeps the real problem, because each reader would still have to call the helper first. Another tempting shortcut is to replace a used-up slice with the last element and pop the back, which avoids shifting. That breaks the hand-out order, since the first unbegun part is simply the first one in the vector. A plain erase keeps the others in order, as erase_if does today.

The single pass has to preserve the priorities exactly. A returned range comes first, and among several the one with the lowest next wins. Then comes the first slice this worker owns, then the first one not begun. Only if none of these exists does the longest slice matter. I keep one iterator for each kind and decide after the loop. The strict comparisons stay strict, so on a tie the earlier slice wins, just as it does now.

The takeover keeps its arithmetic. The present offset is chunks minus half of chunks rounded up, which equals chunks / 2 in integer division. With 5 requests left the owner keeps 2 and the idle worker gets 3 under either form. With 1 request left, chunks / 2 is 0 and the present code notices that mid equals next; testing chunks == 1 says the same thing directly. With 2 left, the owner keeps 1, and the back half is used up by its first request, so it is pushed and erased within the same call.

Iterator validity needs some care here. The longest slice is shortened before push_back, because a reallocation would invalidate the iterator, and after the push only slices_.end() - 1 is used. An empty vector is dealt with at the top of the function, so longest can start at slices_.begin() without a special case. It also means that a call with no slices left returns nullopt straight away, and look then goes on to its inFlight_ check as before.

With the rule in place the readers become simpler. In look, the paused branch computes done from slices_.empty() and inFlight_.empty() with no sweep before it. restBeforeRetry does the same in its loop, which wakes at least every 100 ms while it waits. pending() can copy each slice without a filter and then sort by from. The workers that call next(), failed() and restBeforeRetry() should notice no difference, because ranges, ids and return values come out the same.

A test should pin down the window and the order. For the window, I would set the pause flag after the only range has been handed out and finished, and expect tryNext to report done; restBeforeRetry should then return false at once. For the order, I would use three short ranges, take the first, fail it, and expect it again before the second and third. A slice of 5 MiB owned by worker 0, with a second worker arriving, should still split at the same request boundary, and pending() should list what remains in file order.

@@ -2,9 +2,11 @@
  * Cuts a file, or a given list of ranges, into slices and hands them to workers as single
  * requests, keeping each request in a map until its outcome is reported. A worker calls next() or
  * tryNext(), then finished() or failed() for the request it got; without that report the entry
- * stays in flight and the plan does not run out by itself. Slices, map and rate samples sit behind
- * one mutex, which the private helpers expect to be held. The running transfer shares only the
- * atomics of RequestState, through which the plan reads progress and asks for a stop.
+ * stays in flight and the plan does not run out by itself. A slice is kept only while it has a byte
+ * to ask for, so no slices and an empty map together mean that nothing is left. Slices, map and
+ * rate samples sit behind one mutex, which the private helpers expect to be held. The running
+ * transfer shares only the atomics of RequestState, through which the plan reads progress and asks
+ * for a stop.
  */
 #include "download/fetch_plan.h"
 
@@ -51,6 +53,7 @@
     const std::int64_t from = i * kPartSize;
     const std::int64_t end = std::min(fileSize, from + kPartSize) - 1;
     const std::int64_t stored = i < static_cast<std::int64_t>(tags.size()) ? tags[static_cast<size_t>(i)] : 0;
+    // An empty slice would be handed out as a request for no bytes.
     if (from + stored <= end) slices_.push_back({i, from + stored, end, kNotBegun});
   }
 }
@@ -59,6 +62,7 @@
                      const std::atomic<bool>* paused, const SpeedCap* cap)
     : rule_(rule), now_(std::move(now)), paused_(paused), cap_(cap), capSeen_(cap ? cap->get() : 0) {
   for (const auto& range : ranges) {
+    // As above: slices_ takes no empty slice.
     if (range.from <= range.to) slices_.push_back({range.part, range.from, range.to, kNotBegun});
   }
 }
@@ -71,44 +75,62 @@
   return request;
 }
 
+// Each slice in slices_ has at least one byte to ask for: a slice leaves the vector in the same call
+// that hands out its last byte. The others keep their order, which is the order in which parts
+// nobody has begun are handed out.
 std::optional<ChunkRequest> FetchPlan::takeFromSlices(int worker) {
-  // take() may leave a slice with next past end. Dropping those first means each slice seen below
-  // has at least one byte to ask for.
-  std::erase_if(slices_, [](const Slice& s) { return s.next > s.end; });
-  const auto take = [&](Slice& s) {
-    const std::int64_t from = s.next;
-    const std::int64_t to = std::min(s.end, from + kRequestSize - 1);
-    s.next = to + 1;
-    s.owner = worker;
-    return handOut(s.part, from, to, worker, false);
+  if (slices_.empty()) return std::nullopt;
+
+  // One pass finds the candidate of each kind, since a plan made from scattered ranges may hold a
+  // great many slices. On a tie the earlier slice stays the candidate.
+  const auto none = slices_.end();
+  auto givenBack = none;           // of the ranges given back, the one nearest the file's front
+  auto own = none;                 // the first slice that is this worker's already
+  auto notBegun = none;            // the first part nobody has begun
+  auto longest = slices_.begin();  // the slice with the most left to ask for, whoever owns it
+  for (auto it = slices_.begin(); it != none; ++it) {
+    if (it->owner == kGivenBack) {
+      if (givenBack == none || it->next < givenBack->next) givenBack = it;
+    } else if (it->owner == worker) {
+      if (own == none) own = it;
+    } else if (it->owner == kNotBegun) {
+      if (notBegun == none) notBegun = it;
+    }
+    if (it->end - it->next > longest->end - longest->next) longest = it;
+  }
+
+  // Cuts the next request from the front of a slice. No iterator into slices_ may be used after it,
+  // because a slice that is used up is erased.
+  const auto take = [&](std::vector<Slice>::iterator it) {
+    const std::int64_t part = it->part;
+    const std::int64_t from = it->next;
+    const std::int64_t to = std::min(it->end, from + kRequestSize - 1);
+    if (to == it->end) {
+      slices_.erase(it);
+    } else {
+      it->next = to + 1;
+      it->owner = worker;
+    }
+    return handOut(part, from, to, worker, false);
   };
+
   // A range given back after a failure comes first, so the file fills from its front.
-  Slice* pick = nullptr;
-  for (auto& s : slices_) {
-    if (s.owner == kGivenBack && (!pick || s.next < pick->next)) pick = &s;
-  }
-  if (pick) return take(*pick);
-  for (auto& s : slices_) {
-    if (s.owner == worker) return take(s);
-  }
-  for (auto& s : slices_) {
-    if (s.owner == kNotBegun) return take(s);  // the first part nobody has begun
-  }
-  // Every slice has its worker: take over the back half of the one with the most left to ask for.
-  for (auto& s : slices_) {
-    if (!pick || s.end - s.next > pick->end - pick->next) pick = &s;
-  }
-  if (!pick) return std::nullopt;
-  const std::int64_t chunks = (pick->end - pick->next) / kRequestSize + 1;
+  if (givenBack != none) return take(givenBack);
+  if (own != none) return take(own);
+  if (notBegun != none) return take(notBegun);
+
+  // Every slice has its worker: take over the back half of the longest, or all of it when a single
+  // request is left.
+  const std::int64_t chunks = (longest->end - longest->next) / kRequestSize + 1;
+  if (chunks == 1) return take(longest);
   // The back gets the larger half, cut on a request boundary: with 5 requests left the owner keeps
-  // 2 and this worker takes 3. With a single one left mid equals next, and it is taken whole.
-  const std::int64_t mid = pick->next + (chunks - (chunks + 1) / 2) * kRequestSize;
-  if (mid == pick->next) return take(*pick);
-  Slice back{pick->part, mid, pick->end, worker};
-  // Shortened before push_back, which may move the vector's elements and leave pick dangling.
-  pick->end = mid - 1;
+  // 2 and this worker takes 3.
+  const std::int64_t mid = longest->next + chunks / 2 * kRequestSize;
+  const Slice back{longest->part, mid, longest->end, worker};
+  // Shortened before push_back, which may move the vector's elements and leave longest dangling.
+  longest->end = mid - 1;
   slices_.push_back(back);
-  return take(slices_.back());
+  return take(slices_.end() - 1);
 }
 
 // Works on a copy, because nth_element reorders and the deque must stay in order of age. An even
@@ -191,7 +213,6 @@
   done = abandoned_;
   if (abandoned_) return std::nullopt;
   if (paused_ && paused_->load()) {  // nothing new; a run with nothing left still ends
-    std::erase_if(slices_, [](const Slice& s) { return s.next > s.end; });
     done = slices_.empty() && inFlight_.empty();
     return std::nullopt;
   }
@@ -241,6 +262,7 @@
   if (auto other = inFlight_.find(twin); twin != 0 && other != inFlight_.end()) {
     other->second.twin = 0;  // the other copy goes on alone
   } else if (!abandoned_) {
+    // Never empty: the range was cut from a slice that had bytes to ask for.
     slices_.push_back({request.part, request.from, request.to, kGivenBack});
   }
   changed_.notify_all();
@@ -260,8 +282,7 @@
   std::unique_lock lock(mutex_);
   const bool pausedAtStart = isPaused();
   for (;;) {
-    // Used-up slices would otherwise make a run with nothing left look unfinished.
-    std::erase_if(slices_, [](const Slice& s) { return s.next > s.end; });
+    // Used-up slices are not kept, so with both of these empty the run has nothing left.
     if (abandoned_ || (slices_.empty() && inFlight_.empty())) return false;
     if (isPaused() != pausedAtStart) return true;
     const auto left = until - std::chrono::steady_clock::now();
@@ -296,9 +317,8 @@
 std::vector<PendingRange> FetchPlan::pending() const {
   std::lock_guard lock(mutex_);
   std::vector<PendingRange> out;
-  for (const auto& s : slices_) {
-    if (s.next <= s.end) out.push_back({s.part, s.next, s.end});
-  }
+  out.reserve(slices_.size());
+  for (const auto& s : slices_) out.push_back({s.part, s.next, s.end});
   // Takeovers and returned ranges are appended at the back, so slices_ itself is not in file
   // order.
   std::ranges::sort(out, {}, &PendingRange::from);
